When the radials of one Level II sweep carry the same moment in different data word sizes, the finished volume does not say which rays used which size. The read already keeps the word size of each deviating ray, but the per-ray moment header variables cover only TOVER, SNR threshold and recombination. For such a moment, please also provide a per-ray variable `nexrad_data_word_size_<field>`, in bits, with 255 for rays that do not carry the moment. Sweeps whose rays agree on the word size should get the same variables and the same budget charge as today.

`moment_header_variables` turns the deviations of a `MomentExtrasRecord` into per-ray variables on the sweep. It skips a record with no deviations. For any other record whose field index lies within the sweep's fields it appends three variables: `nexrad_tover_db_`, `nexrad_snr_threshold_db_` and `nexrad_recombination_`, each followed by the field name. `MomentDeviation` and `MomentExtrasRecord` both also carry `data_word_size`, and nothing in these three variables reflects it.

The gap shows most clearly when the word size is the only thing that differs. The record then has a deviation, so the three variables come out, but every ray that carries the moment has the same value in each of them. Their comment attribute says that the radials of the sweep do not all agree, and the one value that does not agree is missing from the output. A field's storage has a single element type, so the source width of a single ray probably cannot be recovered from the field either.

I add a fourth variable, `nexrad_data_word_size_` plus the field name, and only when at least one ray of the sweep has a word size other than the record's. The simpler choice would be to append it for every record with deviations. That would give every sweep with a mere SNR threshold change an extra constant column and alter output that is correct today. The small predicate `word_size_varies` makes the decision. It ignores deviations whose ray index lies beyond the sweep's ray count, because such a deviation cannot appear in a column of that length.

Take a sweep of four rays where the record's word size is 8, ray 2 deviates with 16, and ray 3 lacks the moment. Today the sweep gets the three existing variables and no trace of the 16. With the new code it also gets a `uint8_t` column holding 8, 8, 16, 255. If ray 2 deviates only in its SNR threshold and its word size is still 8, `word_size_varies` answers false and the sweep gets the same three variables as before.

The value 255 for a ray without the moment follows the recombination column, which already writes 255 where `table[r].present` is false. It cannot be confused with the 8-bit and 16-bit codes that Level II moments use. Zero would also have worked, but two neighbouring `uint8_t` columns with different markers for the same condition would invite mistakes. The new comment attribute states the meaning of 255, so a user does not have to find it in the source.

The comment attribute needs care, because `ray_variable` currently hard-codes the text about bytes 14-18 of the moment header. The word size is the next byte, 19, so reusing that text would be wrong. I move the text into `HEADER_COMMENT`, add `WORD_SIZE_COMMENT` beside it, and let `ray_variable` take the comment as a parameter. I give it no default, so each call states which header bytes its column comes from. The three existing variables pass `HEADER_COMMENT`, whose wording is the same as the text it replaces.

The decode budget also has to account for the new column. The present charge is 17 bytes per ray, which fits an 8-byte table entry, two floats and one flags byte. The word size column needs one byte more per ray, so the charge becomes 18 when that column is written and stays 17 otherwise. For 720 rays that is 12,960 bytes instead of 12,240. The charge is still made before the vectors are allocated, and a refusal goes through the same `budget_refusal` path with the same label.

I build the column after the existing three instead of widening the `Entry` table. The `present` flag is all that the new code needs from that table: a present ray starts with the record's word size, and the deviations then overwrite their own rays. This keeps the common path free of the extra work and the extra vector. It also puts the new variable last among those of its field, so the relative order of the existing ones does not change.

For units I use "bit", since the word size counts the bits of one gate's code. I do not scale or interpret the value: a ray whose header declares an unusual size shows that size as it was read. I also leave the three existing variables in place when only the word size varies, because code that looks them up by name may rely on finding them whenever a record has deviations.

A test should pin down the four-ray case, checking the column's values, its units and its comment. A second case with a deviation in the SNR threshold alone should check that no word size variable appears and that the budget grows by 17 bytes per ray. A third should set the remaining budget between 17 and 18 bytes per ray and expect a limit error when the word sizes differ. It still has to be checked that the code filling `deviations` records a ray whose word size is the only difference. The description of `MomentExtrasRecord` says that it keeps every ray that differs from the first, so this is probably the case.

@@ -24,29 +24,46 @@
 
 constexpr uint64_t RDA_LOG_ALLOWANCE = 67'108'864;
 constexpr std::string_view HEADER_VALUES = "Level II moment header values";
+constexpr std::string_view HEADER_COMMENT =
+    "ICD 2620002 Table XVII-B bytes 14-18 of each radial's moment header: "
+    "the radials of this sweep do not all agree";
+constexpr std::string_view WORD_SIZE_COMMENT =
+    "ICD 2620002 Table XVII-B byte 19 of each radial's moment header: "
+    "the radials of this sweep do not all agree (255: the radial does not carry the moment)";
 
 uint32_t shape_of(size_t n) {
   return static_cast<uint32_t>(std::min<size_t>(n, std::numeric_limits<uint32_t>::max()));
 }
 
-model::ExtraVariable ray_variable(std::string name, model::ArrayBuf values, size_t rays, std::string_view units) {
+model::ExtraVariable ray_variable(std::string name, model::ArrayBuf values, size_t rays, std::string_view units,
+                                  std::string_view comment) {
   model::ExtraVariable v;
   v.name = std::move(name);
   v.dims = {"time"};
   v.shape = {shape_of(rays)};
   v.values = std::move(values);
-  v.attrs.emplace_back("comment",
-                       model::AttrValue("ICD 2620002 Table XVII-B bytes 14-18 of each radial's moment header: "
-                                        "the radials of this sweep do not all agree"));
+  v.attrs.emplace_back("comment", model::AttrValue(comment));
   if (!units.empty()) v.attrs.emplace_back("units", model::AttrValue(units));
   return v;
+}
+
+// Whether some ray of the sweep carries the moment in another data word size than the record's
+// (that of the moment's first ray).
+bool word_size_varies(const MomentExtrasRecord& rec, size_t rays) {
+  return std::any_of(rec.deviations.begin(), rec.deviations.end(), [&](const MomentDeviation& d) {
+    return d.ray < rays && d.data_word_size != rec.data_word_size;
+  });
 }
 
 Status<NexradError> moment_header_variables(model::Sweep& sw, SweepState& st, mirvok_radar_core::DecodeBudget& budget) {
   const size_t rays = sw.ray_count();
   for (const MomentExtrasRecord& rec : st.moment_headers) {
     if (rec.deviations.empty() || rec.field_index >= sw.fields.size()) continue;
-    auto bytes = mirvok_radar_base::checked_mul<uint64_t>(rays, 17);
+    // Per ray: an 8-byte table entry, two floats and the flags byte; one byte more for the word
+    // size where it varies.
+    const bool word_sizes_vary = word_size_varies(rec, rays);
+    const uint64_t bytes_per_ray = word_sizes_vary ? 18 : 17;
+    auto bytes = mirvok_radar_base::checked_mul<uint64_t>(rays, bytes_per_ray);
     if (!bytes) {
       return fail(NexradError::limit(fmt::format("{}: decoded size overflows the address space", HEADER_VALUES)));
     }
@@ -80,10 +97,22 @@
       flags[r] = table[r].present ? table[r].flags : uint8_t{255};
     }
     const std::string name(fld.name.as_str());
-    sw.extra_variables.push_back(ray_variable("nexrad_tover_db_" + name, model::ArrayBuf(std::move(tover)), rays, "dB"));
     sw.extra_variables.push_back(
-        ray_variable("nexrad_snr_threshold_db_" + name, model::ArrayBuf(std::move(snr)), rays, "dB"));
-    sw.extra_variables.push_back(ray_variable("nexrad_recombination_" + name, model::ArrayBuf(std::move(flags)), rays, ""));
+        ray_variable("nexrad_tover_db_" + name, model::ArrayBuf(std::move(tover)), rays, "dB", HEADER_COMMENT));
+    sw.extra_variables.push_back(
+        ray_variable("nexrad_snr_threshold_db_" + name, model::ArrayBuf(std::move(snr)), rays, "dB", HEADER_COMMENT));
+    sw.extra_variables.push_back(
+        ray_variable("nexrad_recombination_" + name, model::ArrayBuf(std::move(flags)), rays, "", HEADER_COMMENT));
+    if (!word_sizes_vary) continue;
+    std::vector<uint8_t> word_sizes(rays, uint8_t{255});
+    for (size_t r = 0; r < rays; ++r) {
+      if (table[r].present) word_sizes[r] = rec.data_word_size;
+    }
+    for (const auto& d : rec.deviations) {
+      if (d.ray < rays) word_sizes[d.ray] = d.data_word_size;
+    }
+    sw.extra_variables.push_back(ray_variable("nexrad_data_word_size_" + name, model::ArrayBuf(std::move(word_sizes)),
+                                              rays, "bit", WORD_SIZE_COMMENT));
   }
   return {};
 }
